The network level tests leave parts of the level choice unchecked. Nothing covers the host's list when a guest leaves during the choice, and the level exchange is only run from the guest's slot of a two-player lobby. Some refusal checks are also weaker than they look: level 3 stands for missing settings but has no level file either, and the refused text can be left over from an earlier case. Please cover the relisting, the exchange from all four slots, and refusals where exactly one file is missing, each judged on its own result.

The level choice has three steps: the host's panel lists levels for a number of players, a button posts the start, and an exchange gives every machine the host's level and set. The present tests touch each step, but only along a narrow path. I want them to pin down what the functions promise without changing anything in the program, so every new expectation has to come from the declared behaviour or from checks that already stand.

The first gap is the relisting. The button test opens the panel for two players and that number never changes. The program also has `relist_net_levels`, which is documented to read the list again, from nothing, when the number of players is no longer the one the list was read for. This is what keeps the host from choosing a three-player level after a guest has gone, so it deserves a test of its own.

That behaviour has two sides, and a test of only one would be weak. If the number is unchanged, the list must be kept; if it has changed, the new file must be used. To observe the first side I open the panel for three players, overwrite `net3.dat` with a single level 5, and relist for three. The list must still be levels 1 and 3, because a second read would show level 5 instead.

For the second side I relist for two, where `net2.dat` holds only level 7. The state's `players` must become 2 and the list must be that one entry. I also press button 1, which named level 3 a moment earlier and now names nothing, and then button 0, which must choose level 7 and post `LOBBY_START`. This ties the relisting to what the host can actually press.

The words "from nothing" matter when the file for the new number is missing. `read_net_levels` by itself leaves the list as it was in that case, so a relisting that merely called it would keep showing three-player levels to two players. A short separate test opens the panel with `net3.dat` present, relists for two without any `net2.dat`, and expects `shown_net_levels()` to be 0. I check the shown number and not `count`, because the documentation does not settle whether an empty list is 0 or `NET_LEVELS_NONE` there.

The existing button test can be sharper as well. It presses button 5 with two entries read, which is far from the boundary, and it looks only at the lobby code. Button 2 is the first one past the entries, so an off-by-one comparison would show there and not at 5. I press both, and I set the chosen level to 9 beforehand so that the test also sees a level changed by a button that does not exist.

The second weakness is in the fixture for level choices. Its comment says level 2 lacks its level file and level 3 lacks its settings, but `SetUp` writes only `level.l1`. Level 3 therefore lacks both files. A check that looked only for the level file and forgot the settings would still refuse level 3, and the case would pass for the wrong reason. Writing `level.l3` makes the missing settings the sole reason for the refusal.

I also want proof that the fixture is set up as it claims. A new test first expects levels 2 and 3 to be refused, then writes `level.l2` and `NET03.SAM` in turn and expects each level to become playable. If some other condition were refusing these levels, the second expectation would fail. This follows from the documented rule that a level is playable when its settings and its level file exist in the set.

The third weakness is state carried from one case to the next in the exchange test. The loop restores the lobby, the phase, the set name and the levels, but it never clears `network_setup_state().message`. The "climbing" case leaves the refused text there, so the later refused cases find the expected text even if the program shows nothing for them. The same holds for `choices`: slot 1 holds "OWN" and 9 after the first case, which is exactly what the later cases expect.

With a fresh start per case this changes. Under the present lines, a hypothetical program that says nothing for the "unterminated" choice still passes the message check, because the text from "climbing" remains. Under the new lines `message` is an empty string before the exchange, so the same program fails. The present program should pass both ways, since it is documented to say that it refused.

I put that preparation into a fixture helper, `about_to_start`, because the new exchange test needs the same steps. It resets the level state, the message and the description, enters the lobby, sets the phase, puts in the machine's own set and level, and installs the fake exchange. The records of the other machines live in a static array, `arriving`, because the seam takes a plain function pointer and the lambda cannot capture. The present code uses a static local for the same reason; a static member lets two tests share it.

The fake exchange now fills every occupied slot: the local slot from the record passed in, the others from `arriving`. That makes a four-player lobby possible, where I run the exchange from slots 0 to 3 in turn. The host's record names level 1, the arriving guests name level 2, and I make level 2 playable first. If a machine took a guest's record, it would accept level 2 quietly, and the comparison with 1 would catch it. An unplayable guest record would also fail, but it would confuse a wrong slot with a refusal.

For slot 0 the machine's own record is the host's, so it sends "NET" and 1; the guests send "OWN" and 9 and must end with the host's values. From slot 2, for instance, the four levels in `choices` must be 1, 2, 9 and 2. I leave the case of a host whose own choice cannot be played alone, because the program probably treats it like any other refusal but that still has to be checked. I also keep `host_index` at 0, as the lobby fixture sets it.

Finally, the refused loop gains a choice without settings, which means something now that level 3 has its level file. The taken case also expects both players still to be counted, which is the counterpart of the refused case counting 0. The file already calls `std::snprintf` without including `<cstdio>` itself, and since the new helpers use it too, I include the header directly. All existing checks remain, and only the fixture comment about which files the set holds has to be reworded.

@@ -3,6 +3,7 @@
 // refused when it names files that cannot be played.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
         std::string caption;
         bool operator==(const Level&) const = default;
     };
+    // Writes the list file for a number of players, every caption as the one for language 0.
+    static void write_list(int players, const std::vector<Level>& list)
+    {
+        std::string out;
+        for (const Level& l : list) {
+            char number[16];
+            std::snprintf(number, sizeof number, "#%02d", l.level);
+            out += std::string(number) + "\r\n" + l.name + "\r\n&0" + l.caption + "\r\n";
+        }
+        write("net" + std::to_string(players) + ".dat", out);
+    }
     // Copies only the first shown_net_levels() entries, so whatever lies past the shown count in
     // the state is never compared.
     static std::vector<Level> levels()
@@ -134,17 +146,60 @@
     in_lobby(2, 0);
     open_net_level_panel(2);
     EXPECT_TRUE(open_setup_panels() & PANEL_NET_LEVEL);
-    // Only two entries were read, so button 5 names none and no start is posted. Button 1 is the
-    // second entry, whose level is 3.
-    net_level_button(5);
-    EXPECT_EQ(local_lobby_record().code, LOBBY_NONE) << "no such button";
+    // Only two entries were read, so button 2, the first past them, and button 5 name none: the
+    // level stays and no start is posted. Button 1 is the second entry, whose level is 3.
+    net_level_state().level = 9;
+    for (int i : {2, 5}) {
+        net_level_button(i);
+        EXPECT_EQ(net_level_state().level, 9) << "no such button: " << i;
+        EXPECT_EQ(local_lobby_record().code, LOBBY_NONE) << "no such button: " << i;
+    }
     net_level_button(1);
     EXPECT_EQ(net_level_state().level, 3);
     EXPECT_EQ(local_lobby_record().code, LOBBY_START);
 }
 
-// Set "NET" has a description file and settings files for levels 1 and 2, but a map only for level
-// 1. So level 1 is complete, level 2 lacks its level file and level 3 lacks its settings.
+TEST_F(NetLevelsTest, TheHostsListFollowsTheNumberOfPlayersInTheGame)
+{
+    const std::vector<Level> for_three = {{1, "FIRST", "ONE"}, {3, "THIRD", "THREE"}};
+    const std::vector<Level> for_two = {{7, "SEVENTH", "SEVEN"}};
+    write_list(3, for_three);
+    write_list(2, for_two);
+    in_lobby(3, 0);
+    open_net_level_panel(3);
+    EXPECT_EQ(net_level_state().players, 3);
+    EXPECT_EQ(levels(), for_three);
+    // While the number stays, the list is not read again: the file's new contents do not show.
+    write_list(3, {{5, "FIFTH", "FIVE"}});
+    relist_net_levels(3);
+    EXPECT_EQ(levels(), for_three) << "still three players";
+    // A guest leaves. Button 1 named level 3 until now and names none in the list for two.
+    in_lobby(2, 0);
+    relist_net_levels(2);
+    EXPECT_EQ(net_level_state().players, 2);
+    EXPECT_EQ(levels(), for_two) << "a guest left";
+    net_level_button(1);
+    EXPECT_EQ(local_lobby_record().code, LOBBY_NONE) << "a button of the old list";
+    net_level_button(0);
+    EXPECT_EQ(net_level_state().level, 7);
+    EXPECT_EQ(local_lobby_record().code, LOBBY_START);
+}
+
+TEST_F(NetLevelsTest, RelistingWithoutAFileShowsNoLevels)
+{
+    write_list(3, {{1, "FIRST", "ONE"}});
+    in_lobby(3, 0);
+    open_net_level_panel(3);
+    EXPECT_EQ(shown_net_levels(), 1);
+    // No net2.dat exists. Unlike a plain read, the relisting starts from nothing, so the level for
+    // three players is gone.
+    in_lobby(2, 0);
+    relist_net_levels(2);
+    EXPECT_EQ(shown_net_levels(), 0);
+}
+
+// Set "NET" has a description file, settings files for levels 1 and 2 and level files for levels 1
+// and 3. So level 1 is complete, level 2 lacks only its level file and level 3 only its settings.
 struct LevelChoiceTest : NetLevelsTest {
     void SetUp() override
     {
@@ -153,6 +208,9 @@
         write("NET01.SAM", "#gbv.StartCash 1000\r\n");
         write("NET02.SAM", "#gbv.StartCash 1000\r\n"); // no level file 2
         write("level.l1", "map");
+        write("level.l3", "map"); // no settings 3
+        for (LevelChoiceRecord& r : arriving)
+            r = LevelChoiceRecord{};
     }
     // Copies exactly size bytes, terminator included when size counts it, into a zero-filled
     // record. "NETNETNETN" with size 10 thus has no terminator within ten bytes. size must not
@@ -163,6 +221,31 @@
         std::memcpy(r.level_set, set, size);
         r.level = level;
         return r;
+    }
+    // What the other machines send, by slot. Static so the exchange below, a lambda that captures
+    // nothing, can reach it.
+    static inline LevelChoiceRecord arriving[MAX_PLAYERS];
+    // A machine about to exchange the level choice: a lobby of `players` seen from slot `local`,
+    // whose own record will hold `set` and `level`. The level state, the message and the
+    // description are cleared, so no check passes on what an earlier case left there.
+    static void about_to_start(int players, int local, const char* set, uint8_t level)
+    {
+        net_level_state_reset();
+        network_setup_state().message[0] = '\0';
+        level_set_state().description[0] = '\0';
+        in_lobby(players, local);
+        network_setup_state().phase = NET_PHASE_STARTING;
+        std::snprintf(shell_options().level_set_name, LEVEL_SET_NAME_SIZE, "%s", set);
+        net_level_state().level = level;
+        shell_options().level_number = level;
+        // The fake exchange fills this machine's slot with the record it passes in and every other
+        // occupied slot from `arriving`. An ASSERT here returns only from the lambda.
+        network_seam().exchange = [](void* buffer, int size, const void* own) {
+            ASSERT_EQ(size, static_cast<int>(sizeof(LevelChoiceRecord)));
+            auto* records = static_cast<LevelChoiceRecord*>(buffer);
+            for (int p = 0; p < player_state().player_count; ++p)
+                records[p] = p == local_player() ? *static_cast<const LevelChoiceRecord*>(own) : arriving[p];
+        };
     }
 };
 
@@ -182,6 +265,16 @@
         EXPECT_EQ(level_choice_playable(c.choice), c.playable) << c.what;
 }
 
+TEST_F(LevelChoiceTest, AnIncompleteLevelIsPlayableOnceItsOneMissingFileIsThere)
+{
+    EXPECT_FALSE(level_choice_playable(choice("NET", 4, 2))) << "no level file";
+    write("level.l2", "map");
+    EXPECT_TRUE(level_choice_playable(choice("NET", 4, 2)));
+    EXPECT_FALSE(level_choice_playable(choice("NET", 4, 3))) << "no settings";
+    write("NET03.SAM", "#gbv.StartCash 1000\r\n");
+    EXPECT_TRUE(level_choice_playable(choice("NET", 4, 3)));
+}
+
 TEST_F(LevelChoiceTest, EveryMachineTakesTheHostsChoiceOrRefusesIt)
 {
     const struct {
@@ -192,26 +285,12 @@
         {"playable", choice("NET", 4, 1), true},
         {"climbing", choice("../x", 5, 1), false},
         {"unterminated", choice("NETNETNETN", 10, 1), false},
-        {"without its files", choice("NET", 4, 2), false},
+        {"without its level file", choice("NET", 4, 2), false},
+        {"without its settings", choice("NET", 4, 3), false},
     };
     for (const auto& c : cases) {
-        in_lobby(2, 1);
-        network_setup_state().phase = NET_PHASE_STARTING;
-        std::snprintf(shell_options().level_set_name, LEVEL_SET_NAME_SIZE, "%s", "OWN");
-        net_level_state().level = 9;
-        shell_options().level_number = 9;
-        // Static so the lambda below, which captures nothing, can still reach this case's record.
-        static LevelChoiceRecord host;
-        host = c.host;
-        // The fake exchange fills slot 0 with the host's record and slot 1, this machine's slot
-        // under in_lobby(2, 1), with the record the machine passes in. An ASSERT here returns only
-        // from the lambda.
-        network_seam().exchange = [](void* buffer, int size, const void* own) {
-            ASSERT_EQ(size, static_cast<int>(sizeof(LevelChoiceRecord)));
-            auto* records = static_cast<LevelChoiceRecord*>(buffer);
-            records[0] = host;
-            records[1] = *static_cast<const LevelChoiceRecord*>(own);
-        };
+        about_to_start(2, 1, "OWN", 9);
+        arriving[0] = c.host;
         EXPECT_EQ(exchange_level_choice(), c.taken) << c.what;
         // Whether the host's choice is taken or refused, this machine's own slot holds what it
         // sent: set "OWN", level 9.
@@ -222,6 +301,7 @@
             EXPECT_EQ(shell_options().level_number, 1) << c.what << ": the level the shell plays";
             EXPECT_STREQ(shell_options().level_set_name, "NET") << c.what;
             EXPECT_STREQ(level_set_state().description, "NETWORK") << c.what;
+            EXPECT_EQ(count_network_players(), 2) << c.what << ": the machine stays in the session";
         } else {
             EXPECT_EQ(net_level_state().level, 9) << c.what;
             EXPECT_EQ(shell_options().level_number, 9) << c.what;
@@ -235,4 +315,28 @@
     }
 }
 
+TEST_F(LevelChoiceTest, OnlyTheHostsRecordDecidesWhateverSlotTheMachineHas)
+{
+    // Level 2 is made playable, so a machine that took a guest's record would not refuse it but
+    // end with the wrong level.
+    write("level.l2", "map");
+    for (int local = 0; local < MAX_PLAYERS; ++local) {
+        // In slot 0 the machine is the host, and its own record is the one that counts.
+        const bool hosting = local == 0;
+        about_to_start(MAX_PLAYERS, local, hosting ? "NET" : "OWN", static_cast<uint8_t>(hosting ? 1 : 9));
+        arriving[0] = choice("NET", 4, 1);
+        for (int p = 1; p < MAX_PLAYERS; ++p)
+            arriving[p] = choice("NET", 4, 2);
+        EXPECT_TRUE(exchange_level_choice()) << "slot " << local;
+        EXPECT_EQ(net_level_state().level, 1) << "slot " << local;
+        EXPECT_EQ(shell_options().level_number, 1) << "slot " << local;
+        EXPECT_STREQ(shell_options().level_set_name, "NET") << "slot " << local;
+        EXPECT_EQ(count_network_players(), MAX_PLAYERS) << "slot " << local;
+        for (int p = 0; p < MAX_PLAYERS; ++p) {
+            const int sent_level = p == 0 ? 1 : p == local ? 9 : 2;
+            EXPECT_EQ(net_level_state().choices[p].level, sent_level) << "slot " << local << ", record " << p;
+        }
+    }
+}
+
 } // namespace
